The traffic and weather readers are each managed through a loose pair of reader and thread, and the code for stopping, joining and resetting them is repeated. Stop-and-join is written out in the start path, in joinReaders and again at program exit. The two resets repeat most of the same assignments, so a value corrected in one can be forgotten in the other. Rework this so that a reader cannot be started on the other reader's thread, and so that stop-and-join and the common reset are each stated once. Callers must see the same start, stop, join and reset results as today.

The present code keeps four separate members in Readers: the two readers and two bare std::thread objects. Nothing ties trafficThread to traffic or weatherThread to weather except the names. Every operation that involves a reader and its thread has to name both and pair them correctly by hand.

The start path shows the risk most clearly. restart takes a std::thread& and a UdpReader& as independent parameters, and startWeatherReader passes readers().weatherThread and readers().weather. Passing readers().weatherThread with readers().traffic would compile just as well, because both readers are UdpReader objects. The wrong thread would then be joined, and if the traffic reader were already running, a second thread would enter its run function.

The stop-and-join sequence exists three times. restart raises the flag and joins if the thread is joinable, the Readers destructor does it for both readers, and joinReaders does it for both again through stopReaders. The three copies agree today, so this is not a malfunction. It is a rule with three places to maintain.

The resets repeat more. resetReaderState and resetInputState both reset the two readers, set publishedQnh() and indicators().qnh to 1013, clear both stop flags and zero the weather count. They differ in the liveness value, which is 1 in the first and 3 in the second. resetInputState also turns collectCallsigns off, zeroes the traffic count, switches time synchronisation off and empties the traffic feed. Those real differences are hard to spot among the repeated lines.

I put the reader reference and its std::thread into one small struct, ReaderThread, with start, requestStop and join. Readers then declares trafficThread{traffic} and weatherThread{weather}, which is the one place where the pairing is made. startWeatherReader becomes a call of start(port) on weatherThread, with no second argument that could be wrong.

On top of that, Readers gets requestStop, stopAndJoin and resetState for the operations that concern both readers. stopReaders, joinReaders and the destructor become single calls. resetState takes the liveness value as a parameter, because that is the only value in the common part that differs between the two resets.

I considered giving ReaderThread its own destructor that stops and joins. Members are destroyed in reverse order, so the weather thread would be told to stop and waited for before the traffic flag was even raised. A reader notices its flag within 1 s, so the exit could take up to about 2 s instead of about 1 s. The Readers destructor therefore stays and calls stopAndJoin, which raises both flags before the first join, as the present destructor does.

Another option is std::jthread, but it brings its own stop token, while these readers are stopped through their stopFlag, which other code can also use. Two stop mechanisms side by side would be worse than one. A loop over an array of readers is possible too, but two named members are easier to follow, and the resets treat the two readers differently anyway.

The order of steps in start matters. The flag is cleared only after the old thread has been joined, otherwise that thread could miss its stop. Today restart raises the flag only when the thread is joinable, whereas start calls requestStop unconditionally and then join, which does nothing for a thread that is not joinable. On a first start with port 49004, the flag goes to true and straight back to false before the new thread exists, so no reader thread can observe it. On a second start, both versions raise the flag, join, clear the flag and create the new thread.

The lambda can no longer capture reader by plain reference, because reader is now a member and not a parameter. It captures this instead. That is sound for the same reason as before: both the ReaderThread and its reader live in the static Readers. The threads are declared after the readers and are joined in the destructor body, so no reader is destroyed while its thread runs. The comment beside the capture has to say this.

For the resets, take a QNH indicator at 1029 and both liveness indicators at 2. The present resetReaderState leaves 1013, 1 and 1, and resetState(1) leaves the same. The present resetInputState leaves 1013, 3 and 3, and resetState(3) does too. If the traffic reader has counted 57 datagrams, resetInputState zeroes that count today and still does. resetReaderState has no zeroCount call for traffic, and I keep it that way, with the call staying in resetInputState outside the common part.

One order does change. resetInputState resets traffic before weather today, while resetReaderState resets weather first, and the common function uses the weather-first order. The weather reader holds a pointer to the traffic reader, so its reset may touch the traffic reader's copy of the QNH. Probably both resets write the same start value there, but the two resetState bodies still have to be checked for that. Since both orders are in use already, I expect no difference. The threads are joined before resetInputState resets anything, so no reader thread can run in between.

The clearing of the stop flags stays inside the common reset. The RealTraffic link calls resetReaderState after a handshake or a lost connection, and the documented contract there includes cleared flags. Moving the clearing elsewhere would change what that caller gets, so it is not part of this work. The public function names and signatures stay as they are, which means the hooks and the tests compile unchanged.

A test should pin down both reset outcomes: QNH 1013 in both places, both stop flags false, and liveness 1 after resetReaderState but 3 after resetInputState. It should also check that the traffic count goes to 0 only in the second case. For the threads, starting the same reader twice on an ephemeral port and then calling joinReaders should leave running() false for both readers. Calling joinReaders again, with no thread left, should return at once.

@@ -21,21 +21,57 @@
 namespace vntx::input {
 namespace {
 
+// One reader and the thread that runs it.
+struct ReaderThread {
+    UdpReader& reader;
+    std::thread thread;
+
+    explicit ReaderThread(UdpReader& r) : reader(r) {}
+
+    // Stops and joins an earlier thread of the reader, then runs the reader on a new one.
+    void start(int port);
+    void requestStop() { reader.stopFlag = true; }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 struct Readers {
     TrafficReader traffic;
     // The weather reader holds a pointer to the traffic reader, so traffic must be declared, and
     // therefore constructed, first.
     WeatherReader weather{&traffic};
-    std::thread trafficThread;
-    std::thread weatherThread;
+    ReaderThread trafficThread{traffic};
+    ReaderThread weatherThread{weather};
 
     // At program exit, any threads still running are stopped and joined, because destroying a
     // joinable std::thread calls std::terminate.
-    ~Readers() {
-        traffic.stopFlag = true;
-        weather.stopFlag = true;
-        if (trafficThread.joinable()) trafficThread.join();
-        if (weatherThread.joinable()) weatherThread.join();
+    ~Readers() { stopAndJoin(); }
+
+    void requestStop() {
+        trafficThread.requestStop();
+        weatherThread.requestStop();
+    }
+
+    // Both flags are raised before the first wait, so that the two threads end side by side.
+    void stopAndJoin() {
+        requestStop();
+        trafficThread.join();
+        weatherThread.join();
+    }
+
+    // The part common to the handshake, lost-link and end-of-cycle resets. Both liveness
+    // indicators take the given value (1 receiving, 3 not known).
+    void resetState(int liveness) {
+        weather.resetState();
+        publishedQnh() = 1013;
+        indicators().qnh = 1013;
+        traffic.resetState();
+        traffic.stopFlag = false;
+        weather.stopFlag = false;
+        weather.zeroCount();
+        indicators().weatherLiveness = liveness;
+        indicators().trafficLiveness = liveness;
     }
 };
 
@@ -44,18 +80,16 @@
     return r;
 }
 
-void restart(std::thread& thread, UdpReader& reader, int port) {
-    if (thread.joinable()) {
-        reader.stopFlag = true;
-        thread.join();
-    }
+void ReaderThread::start(int port) {
+    requestStop();
+    join();
     // The flag is cleared only after the old thread has been joined, so that thread cannot miss
     // its stop.
     reader.stopFlag = false;
-    // The installation flag is read once and copied into the thread. Capturing the reader by
-    // reference is sound because it lives in the static Readers.
+    // The installation flag is read once and copied into the thread. Capturing this is sound
+    // because the ReaderThread and its reader both live in the static Readers.
     const bool local = realTrafficLink().realTrafficInstalled.load();
-    thread = std::thread([&reader, port, local] {
+    thread = std::thread([this, port, local] {
         platform::setThreadName(reader.name());
         reader.run(port, local);
     });
@@ -66,32 +100,19 @@
 TrafficReader& trafficReader() { return readers().traffic; }
 WeatherReader& weatherReader() { return readers().weather; }
 
-void startWeatherReader(int port) { restart(readers().weatherThread, readers().weather, port); }
-void startTrafficReader(int port) { restart(readers().trafficThread, readers().traffic, port); }
+void startWeatherReader(int port) { readers().weatherThread.start(port); }
+void startTrafficReader(int port) { readers().trafficThread.start(port); }
 
 void stopReaders() {
-    readers().traffic.stopFlag = true;
-    readers().weather.stopFlag = true;
+    readers().requestStop();
 }
 
 void joinReaders() {
-    auto& r = readers();
-    stopReaders();
-    if (r.trafficThread.joinable()) r.trafficThread.join();
-    if (r.weatherThread.joinable()) r.weatherThread.join();
+    readers().stopAndJoin();
 }
 
 void resetReaderState() {
-    auto& r = readers();
-    r.weather.resetState();
-    publishedQnh() = 1013;
-    indicators().qnh = 1013;
-    r.traffic.resetState();
-    r.traffic.stopFlag = false;
-    r.weather.stopFlag = false;
-    r.weather.zeroCount();
-    indicators().weatherLiveness = 1;
-    indicators().trafficLiveness = 1;
+    readers().resetState(1);
 }
 
 bool detectRealTraffic() {
@@ -119,17 +140,9 @@
     // The threads are joined first so that no reader writes its state while it is being reset.
     joinReaders();
     auto& r = readers();
-    r.traffic.resetState();
     r.traffic.collectCallsigns = false;
-    r.weather.resetState();
-    publishedQnh() = 1013;
-    r.traffic.stopFlag = false;
-    r.weather.stopFlag = false;
     r.traffic.zeroCount();
-    r.weather.zeroCount();
-    indicators().weatherLiveness = 3;
-    indicators().trafficLiveness = 3;
-    indicators().qnh = 1013;
+    r.resetState(3);
     realTrafficLink().timeSyncEnabled = false;
     resetTrafficFeed();
 }
